The soak summary prints the host's thread and descriptor counts for the first and last session but, unlike for memory, never says whether they stayed flat. A slow leak is easy to miss, so the summary should judge both counts too.

The summary ends with one line giving threads and open descriptors for the first and the last session, and it leaves the judgement to the reader. Resident memory gets ratios and a goal, but these two counts do not. A descriptor leaked once per session looks like two unremarkable numbers there, even though a climb in either count is a clear sign that teardown leaves something behind.

A percentage tolerance like the one for memory does not suit small integers, because a few leaked descriptors could hide inside it. Comparing the last session only with the first is too strict, since counts probably vary a little depending on what the host is still finishing when it is sampled. I therefore take the highest count in the first half of the samples and require the last session to stay at or below it. A steady climb always ends above that top, while variation already seen early in the run is accepted. One verdict per count shows which of the two is growing.

Take four sessions with 12 threads each and 40, 41, 42 and 43 descriptors. Today the summary prints 12 / 40, 12 / 43 and nothing more. With the new line, the top of the first two sessions is 12 / 41, so threads are met and descriptors are missed. If the descriptors run 40, 42, 41, 42 instead, the top is 42 and the goal is met, although the last count is higher than the first.

A count that cannot be read probably arrives as zero or a negative number, which would pass a plain upper bound, so both checks also require the last value to be positive. The existing first and last line keeps its text, and the verdicts go on a line of their own after it. The result is only printed, as `verdict` is used for the memory goals. A test should pin down a steady climb, a last count equal to the early top, and an unreadable last count.

@@ -257,6 +257,17 @@
             lo = std::min(lo, samples[i].rssKiB);
             hi = std::max(hi, samples[i].rssKiB);
         }
+        // Threads and descriptors are flat when the last session has no more of them than the most
+        // seen in the first half: a leak climbs past that. A count that could not be read is not flat.
+        long topThreads = 0;
+        int topFds = 0;
+        for (size_t i = 0; i < half; ++i) {
+            topThreads = std::max(topThreads, samples[i].threads);
+            topFds = std::max(topFds, samples[i].fds);
+        }
+        const Sample& end = samples.back();
+        const bool threadsFlat = end.threads > 0 && end.threads <= topThreads;
+        const bool fdsFlat = end.fds > 0 && end.fds <= topFds;
         const double first = double(samples.front().rssKiB), last = double(samples.back().rssKiB);
         const double ratio = first > 0 ? last / first : 0;
         // Flat: the second half's spread is small beside the first session's memory, and its end
@@ -273,6 +284,8 @@
                     verdict(secondHalfGrowth <= 1.05));
         std::printf("  threads / fds first, last  %ld / %d, %ld / %d\n", samples.front().threads, samples.front().fds,
                     samples.back().threads, samples.back().fds);
+        std::printf("  first %zu sessions          at most %ld / %d   (goal last no more: threads %s, fds %s)\n", half,
+                    topThreads, topFds, verdict(threadsFlat), verdict(fdsFlat));
     }
     if (staticCore >= 0) {
         std::printf("  static desktop, streaming  %8.2f%% of one core over %.0f s   (goal < 0.5%%: %s)\n",
